ListAllFiles cannot list a folder whose path has 256 or more characters, although the other operations here accept paths up to 4095. That mismatch exists because each operation sizes its own path buffer. Descriptors, the folder handle and the temporary file behind an atomic write are also cleaned up by hand on the various ways out, so a new early return can easily leak one. Folder listing should accept the same path lengths as the rest, and path conversion and cleanup should each follow one rule. Results and reported error numbers must otherwise stay the same.

The visible defect is in ListAllFiles. It declares `char narrow[256]` and passes `sizeof narrow` to NarrowPath, while the constructor, FileExists, ReadFile, WriteFile, FileDelete, SetDocumentsFolder and CreateDirectory all use a buffer of kPathMax bytes, which is 4096. A folder can therefore be created and written into through a path that the listing refuses.

Take a folder path of 300 characters that exists and holds two files. Under the present lines NarrowPath is given room for 256 bytes, returns false, and ListAllFiles returns nullptr before opendir is called. With room for 4096 bytes the same path is converted, opendir gets it, and the caller receives an array of two names. A path of 255 characters fits with its closing zero byte in both cases, so its result does not change.

This matters because the null result means that the folder cannot be read. The song manager lists the application folder this way and does its work only when the pointer is non-null. With a deep installation folder it would probably find no songs and have no hint why, since the path itself is perfectly valid for the system.

Changing 256 to kPathMax would cure the symptom, but the cause is that each operation repeats the buffer declaration, the size argument and the check. I prefer a small class, OsPath, that holds the buffer and remembers whether the conversion worked. The size then stands in one place, and no operation can pick its own. NarrowPath stays as it is, because the zip and server code call it directly with their own buffers.

I considered returning a std::string from the conversion instead. That would add a heap allocation to ReadFile, whose comment says that it runs for every window a FileStream loads and avoids stdio's buffer for that reason. OsPath keeps the 4096 bytes on the stack, as now. One small difference remains in ReadFile: the path is converted before `offset` and `count` are checked, so a call with a count of 0 does a little needless work and still returns 0.

The second repeated pattern is the descriptor. SyncFolderOf, ReplaceAtomically, AppendDurably, the constructor, FileExists and ReadFile each hold a plain int and must remember to close it. The present code does so correctly, but ReplaceAtomically and AppendDurably pay for it: they carry an `error` variable through every later step, so that control always reaches the close at the bottom. That makes it hard to see which call failed and which steps still run afterwards.

An owning Descriptor class removes that need. Its destructor closes whatever is still open, so a failing step can simply return its error number. Close exists as an explicit operation because a failed close is a real write failure here: both writers report it today, and a destructor cannot return anything. Copying is disabled, since two owners would close the same number twice.

Error numbers need the most care, because WriteFile hands them to its caller, and FileStream keeps the number as its write error. The present functions set errno to 0 before a group of calls and fall back to EIO when a failure sets none. I keep that rule through FailedCallError, which has to move above the class that uses it. Returning `FailedCallError()` or a stored `error` is also safe with respect to the destructors, because the return value is computed before they run and may disturb errno.

In ReplaceAtomically the temporary file needs its own cleanup, because it outlives its descriptor: it must go away if the close or the rename fails too. A guard created right after a successful Create unlinks the name unless it is dismissed, and it is dismissed only once the rename has succeeded. If Create itself fails, no guard exists, so nothing is unlinked in that case, just as today.

Suppose the rename fails with EISDIR because a folder stands at the target. Today `error` becomes EISDIR, the last block unlinks the temporary file, and EISDIR is returned. With the guard the function returns EISDIR at the rename, and the guard unlinks the same file on the way out. When an earlier step such as the write fails, the unlink now comes just before the close instead of after it. POSIX allows that, and the space is freed as soon as the close follows.

AppendDurably keeps its rollback as an explicit step. Say the file holds 1000 bytes, 500 are to be added, and the disk fills after 200. The write fails with ENOSPC, the file is truncated to the 1000 bytes recorded by fstat and flushed, and ENOSPC is returned. That is what the present lines do as well, where the later close cannot replace an error already found. If fstat fails, neither version writes or truncates anything, because there is no known length to go back to.

The constructor is the one place that gives a descriptor away. After a successful fdopen the FILE owns it, and closing it from the Descriptor as well would be a double close that might hit an unrelated file opened later. So Release is called only when fdopen returned a stream. When it returned null, the destructor closes the descriptor, which replaces the explicit close there.

For the folder handle a std::unique_ptr with a small deleter that calls closedir is enough, and it needs only the memory header. I use a functor rather than a pointer to closedir, so that the handle stays the size of a pointer. The array of names remains a plain pointer, because the header promises that the caller owns it, and the reading loop is not part of this problem.

A test should create nested folders until the path passes 255 characters, put a file in the deepest one and expect ListAllFiles to return that name. The existing check that a missing folder gives a null list has to keep holding. For the cleanup I would pin that a replace aimed at a folder fails with an error number and leaves no temporary file beside it. It would also be worth opening and reading a file more times than the descriptor limit allows, so that a missing close or a wrong Release shows up.

@@ -14,11 +14,98 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
+// The room for a path in the form of the OS, its closing 0 byte included.
 constexpr int32_t kPathMax = 4096;
+
+// A path in the form the OS takes. Every operation of this file converts its path here, so
+// that all of them accept the same paths.
+class OsPath {
+public:
+    explicit OsPath(const String& path)
+        : mValid(VnCBasicFileStream::NarrowPath(path, mBytes, kPathMax)) {}
+
+    // False when the path has no such form or is too long; Get is then not to be used.
+    bool IsValid() const { return mValid; }
+    const char* Get() const { return mBytes; }
+
+private:
+    char mBytes[kPathMax];
+    bool mValid;
+};
+
+// The error number of the call that has just failed; EIO when it set none (a write that took
+// no byte of a regular file).
+int FailedCallError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Owns an open descriptor (or none, for a negative number) and closes it at the end of its
+// scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : mFd(fd) {}
+    ~Descriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Leaves the descriptor open, for a new owner.
+    void Release() { mFd = -1; }
+
+    // Writes all the bytes and flushes them to the disk; 0, or the error number of the call
+    // that failed.
+    int WriteDurably(const signed char* src, int count) const {
+        errno = 0;
+        return WriteAll(mFd, src, count) && ::fsync(mFd) == 0 ? 0 : FailedCallError();
+    }
+
+    // Closes the open descriptor now, for a caller that must know how it went; 0, or the error
+    // number.
+    int Close() {
+        const int fd = mFd;
+        mFd = -1;
+        errno = 0;
+        return ::close(fd) == 0 ? 0 : FailedCallError();
+    }
+
+private:
+    int mFd;
+};
+
+// Removes a file at the end of its scope unless dismissed before.
+class UnlinkGuard {
+public:
+    explicit UnlinkGuard(const std::string& path) : mPath(path) {}
+    ~UnlinkGuard() {
+        if (!mDismissed) {
+            ::unlink(mPath.c_str());
+        }
+    }
+    UnlinkGuard(const UnlinkGuard&) = delete;
+    UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    const std::string mPath;
+    bool mDismissed = false;
+};
+
+// A folder open for listing, closed at the end of its scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // The folder measured by GetAvailableSpace.
 std::string& DocumentsFolder() {
@@ -41,17 +128,10 @@
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// The error number of the call that has just failed; EIO when it set none (a write that took
-// no byte of a regular file).
-int FailedCallError() {
-    return errno != 0 ? errno : EIO;
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) {
+        ::fsync(opened.Get());
+    }
 }
 
 // 0 when the file at `path` holds the bytes, whole; else the error number of the first call
@@ -59,29 +139,30 @@
 int ReplaceAtomically(const std::string& path, const signed char* src, int count) {
     std::string temp;
     errno = 0;
-    const int fd = TemporaryFiles::Create(path, temp);
-    if (fd < 0) {
+    Descriptor file(TemporaryFiles::Create(path, temp));
+    if (!file.IsOpen()) {
         return FailedCallError();
     }
+    // Whatever fails from here on, the temporary file goes away again.
+    UnlinkGuard leftover(temp);
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat st;
     const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     errno = 0;
-    int error = ::fchmod(fd, mode) == 0 && WriteAll(fd, src, count) && ::fsync(fd) == 0
-                    ? 0
-                    : FailedCallError();
+    if (::fchmod(file.Get(), mode) != 0) {
+        return FailedCallError();
+    }
+    if (const int error = file.WriteDurably(src, count)) {
+        return error;
+    }
+    if (const int error = file.Close()) {
+        return error;
+    }
     errno = 0;
-    if (::close(fd) != 0 && error == 0) {
-        error = FailedCallError();
-    }
-    errno = 0;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = FailedCallError();
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        return error;
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        return FailedCallError();
+    }
+    leftover.Dismiss();
     SyncFolderOf(path);
     return 0;
 }
@@ -90,25 +171,23 @@
 // first call that failed (the file is then cut back to its old length where it can be).
 int AppendDurably(const std::string& path, const signed char* src, int count) {
     errno = 0;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
         return FailedCallError();
     }
     struct stat st;
     errno = 0;
-    const bool known = ::fstat(fd, &st) == 0;
-    int error = known && WriteAll(fd, src, count) && ::fsync(fd) == 0 ? 0 : FailedCallError();
-    if (error != 0 && known) {
+    if (::fstat(file.Get(), &st) != 0) {
+        return FailedCallError();
+    }
+    if (const int error = file.WriteDurably(src, count)) {
         // Do not leave half a block behind.
-        if (::ftruncate(fd, st.st_size) == 0) {
-            ::fsync(fd);
-        }
-    }
-    errno = 0;
-    if (::close(fd) != 0 && error == 0) {
-        error = FailedCallError();
-    }
-    return error;
+        if (::ftruncate(file.Get(), st.st_size) == 0) {
+            ::fsync(file.Get());
+        }
+        return error;
+    }
+    return file.Close();
 }
 
 } // namespace
@@ -131,22 +210,23 @@
 
 VnCBasicFileStream::VnCBasicFileStream(const String& path, FileStream::FileMode mode)
     : mMode(mode) {
-    char narrow[kPathMax];
-    if (!NarrowPath(path, narrow, kPathMax)) {
+    const OsPath osPath(path);
+    if (!osPath.IsValid()) {
         return;
     }
     if (mode == FileStream::kWrite || mode == FileStream::kAppend) {
-        mFile = std::fopen(narrow, StdioMode(mode));
+        mFile = std::fopen(osPath.Get(), StdioMode(mode));
         return;
     }
     // Reading takes a plain file only: a named pipe, a device or a folder at the path leaves
     // the stream not open, at once.
     int error = 0;
-    const int fd = OpenPlainFileForReading(narrow, error);
-    if (fd >= 0) {
-        mFile = ::fdopen(fd, "rb");
-        if (mFile == nullptr) {
-            ::close(fd);
+    Descriptor file(OpenPlainFileForReading(osPath.Get(), error));
+    if (file.IsOpen()) {
+        mFile = ::fdopen(file.Get(), "rb");
+        if (mFile != nullptr) {
+            // The stdio file closes it from now on.
+            file.Release();
         }
     }
 }
@@ -207,16 +287,12 @@
 bool VnCBasicFileStream::FileExists(const String& path) {
     // Opened without waiting: a named pipe at the path would hold an open for reading until
     // something writes to it.
-    char narrow[kPathMax];
-    if (!NarrowPath(path, narrow, kPathMax)) {
+    const OsPath osPath(path);
+    if (!osPath.IsValid()) {
         return false;
     }
-    const int fd = ::open(narrow, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const Descriptor file(::open(osPath.Get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return file.IsOpen();
 }
 
 int32_t VnCBasicFileStream::GetFileSize(const String& path) {
@@ -227,18 +303,19 @@
 int32_t VnCBasicFileStream::ReadFile(const String& path, signed char* dst, int offset, int count) {
     // A plain descriptor and one positioned read: this runs for every window a windowed
     // FileStream loads, so it avoids stdio's own buffer.
-    char narrow[kPathMax];
-    if (offset < 0 || count <= 0 || !NarrowPath(path, narrow, kPathMax)) {
+    const OsPath osPath(path);
+    if (offset < 0 || count <= 0 || !osPath.IsValid()) {
         return 0;
     }
     int error = 0;
-    const int fd = OpenPlainFileForReading(narrow, error);
-    if (fd < 0) {
+    const Descriptor file(OpenPlainFileForReading(osPath.Get(), error));
+    if (!file.IsOpen()) {
         return 0;
     }
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, dst + done, static_cast<size_t>(count - done), offset + done);
+        const ssize_t n =
+            ::pread(file.Get(), dst + done, static_cast<size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -247,21 +324,20 @@
         }
         done += static_cast<int32_t>(n);
     }
-    ::close(fd);
     return done;
 }
 
 bool VnCBasicFileStream::WriteFile(const String& path, const signed char* src, int count,
                                    FileStream::FileMode mode, int* error) {
-    char narrow[kPathMax];
+    const OsPath osPath(path);
     int failure = 0;
     if (count < 0 || (count > 0 && src == nullptr)) {
         failure = EINVAL;
-    } else if (!NarrowPath(path, narrow, kPathMax)) {
+    } else if (!osPath.IsValid()) {
         failure = ENAMETOOLONG;
     } else {
-        failure = mode == FileStream::kAppend ? AppendDurably(narrow, src, count)
-                                              : ReplaceAtomically(narrow, src, count);
+        failure = mode == FileStream::kAppend ? AppendDurably(osPath.Get(), src, count)
+                                              : ReplaceAtomically(osPath.Get(), src, count);
     }
     if (error != nullptr) {
         *error = failure;
@@ -270,16 +346,16 @@
 }
 
 PtrArray<String>* IPhoneBasicFileStream::ListAllFiles(const String& folder) {
-    char narrow[256];
-    if (!NarrowPath(folder, narrow, sizeof narrow)) {
+    const OsPath osPath(folder);
+    if (!osPath.IsValid()) {
         return nullptr;
     }
-    DIR* dir = ::opendir(narrow);
+    const OpenFolder dir(::opendir(osPath.Get()));
     if (dir == nullptr) {
         return nullptr;
     }
     auto* names = new PtrArray<String>(32);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
@@ -291,13 +367,12 @@
         units[n] = 0;
         names->Add(new String(units));
     }
-    ::closedir(dir);
     return names;
 }
 
 bool IPhoneBasicFileStream::FileDelete(const String& path) {
-    char narrow[kPathMax];
-    return NarrowPath(path, narrow, kPathMax) && ::unlink(narrow) == 0;
+    const OsPath osPath(path);
+    return osPath.IsValid() && ::unlink(osPath.Get()) == 0;
 }
 
 namespace {
@@ -334,19 +409,19 @@
 }
 
 void IPhoneBasicFileStream::SetDocumentsFolder(const String& folder) {
-    char narrow[kPathMax];
-    if (NarrowPath(folder, narrow, kPathMax)) {
-        DocumentsFolder() = narrow;
+    const OsPath osPath(folder);
+    if (osPath.IsValid()) {
+        DocumentsFolder() = osPath.Get();
     }
 }
 
 bool IPhoneBasicFileStream::CreateDirectory(const String& path) {
-    char narrow[kPathMax];
-    if (!NarrowPath(path, narrow, kPathMax)) {
+    const OsPath osPath(path);
+    if (!osPath.IsValid()) {
         return false;
     }
     std::string partial;
-    const std::string full = narrow;
+    const std::string full = osPath.Get();
     for (size_t i = 0; i <= full.size(); ++i) {
         if (i == full.size() || full[i] == '/') {
             if (!partial.empty() && partial != "/") {
